The draw pass reports too little time. The scene buffer's own description says the whole pass is timed, but `m_DrawTime` leaves out sorting the faces, so a scene with many faces looks cheaper than it is. `DrawSortedFaces` also handles ordering, state changes and vertex copying in one nested body, which makes each of them hard to follow or change alone.

Please make the reported time cover the pass from ordering to the last flush, with `m_DrawStart` taken accordingly, and separate those jobs. Draw order, state changes and copied vertices must stay exactly as they are.

`DrawSortedFaces` returns early when there are no faces or no batch. Otherwise it fills `m_Order` with pointers, sorts them with `std::stable_sort`, and only then reads the clock into `m_DrawStart`. At the end it adds the difference between the current time and `m_DrawStart` to `m_DrawTime`. So filling and sorting `m_Order` always fall outside the measured span.

That contradicts two descriptions of the figure. The comment at the top of this file says the pass is timed as a whole, and the class declaration describes `m_DrawTime` as the accumulated seconds of `DrawSortedFaces`. The sort is the part of the pass that grows faster than linearly with the number of faces, so it is a poor part to leave out without saying so.

A small example shows the gap. Suppose the clock reads 10.000 when the early return has been passed, 10.002 when the sort is done and 10.005 after the final flush. The present code sets `m_DrawStart` to 10.002 and adds 0.003 to `m_DrawTime`. With the clock read before `m_Order` is cleared, `m_DrawStart` is 10.000 and 0.005 is added.

I could correct the comments instead and keep the narrower figure. But two descriptions already promise the full pass, and the name `m_DrawTime` gives no hint that ordering is missing. Moving the clock read makes the code do what it claims, and it costs nothing extra, because there are still two reads per drawn pass.

I keep the clock read below the early return. A call with no faces or no batch leaves `m_DrawStart` and `m_DrawTime` untouched today, and it should continue to do so. The first use of `ProcessClock()` can take a while, because the clock may measure the processor then. That work finishes before the first `GetTime()` answers, so it is not counted in the pass.

The second half of the work is the shape of the loop. It remembers the last material and texture in two locals, compares them for each face, flushes and applies states on a difference, then starts a polygon and copies its vertices field by field. The idea of a run of faces sharing states exists only implicitly, in how those two locals are updated. I want the run to be explicit and the copying to have its own function.

For the runs I use a file-local helper, `RunEnd`, which takes the first face of a run and finds the next face whose material or texture pointer differs. The outer loop then handles one run at a time: it sets states if needed and appends every face up to that point. Both helpers need only the public face and vertex types and the batch, so they fit in an unnamed namespace and the class declaration stays as it is.

The comparison stays on pointers. Two materials with equal contents at different addresses cause a flush today, and they still make two runs. Comparing contents might save draw calls, but it would change how often states are applied, and that is a separate decision. `extra` is also left out of the comparison, as it is now; the run's first face supplies the value passed to `ApplyMaterial`.

The first run needs care. The two locals start as null, so when the farthest faces have neither material nor texture, the present loop neither flushes nor calls `ApplyMaterial` for them. Those faces draw in whatever states the device already has. An explicit run loop would naturally apply states at every run start, which would silently change this case. I therefore test for it: the first run sets states only if its material or its texture is non-null.

For sorted faces with materials A, A, B, A, the present loop calls `ApplyMaterial` three times, at the first, third and fourth face. The new loop finds three runs, of two, one and one faces, and makes the same three calls. For null, null, A with no textures, both versions make a single call, just before the third face. Later runs need no null test, because by construction a run starts where a pointer differs from the previous face.

Copying moves into `AppendFace` with the same statements in the same order. It begins a polygon with the face's flags, and for each vertex it takes the slot from `batch.Vertex()`, writes the attribute groups that the mask names, writes the position and calls `batch.AddVertex()`. Groups outside the mask still keep what the slot held. A face with a zero or negative count appends no vertices, because the loop condition is the same.

I considered giving faces that have every attribute group a shorter copying path, so the mask would not be tested for each vertex. It would add a second way to write a vertex that must stay in step with the first, and I have no measurement that says it matters. Once the reported time covers the whole pass, that question can be judged on a better figure, and `AppendFace` is the one place to change.

The iterators are safe over the loop. `m_Order` is filled and sorted before the first run begins, and neither helper changes it, `m_Faces` or `m_Vertices`. `RunEnd` searches from the element after the run's first, which is valid because the loop calls it only when `run` is not the end. Each run therefore holds at least one face, so the loop always advances. The final flush stays before the second clock read, so the last run's draw call is still inside the measured time.

A test should pin the state changes: a farthest face without material or texture followed by one with a material should give one flush between them and leave the colour counter alone, and a sequence such as A, A, B, A should give three draw calls. An empty scene should leave `m_DrawTime` at its earlier value. Checking that the sort is timed is harder because the process clock is not passed in, so a test can reasonably assert only that the figure does not decrease. Anything that compares `m_DrawTime` with older readings will see larger values for the same scene, which is the intended effect.

@@ -2,13 +2,15 @@
  * Turns object-space polygons into projected face records and draws them in depth order through
  * the bound vertex batch. AddPolygon moves each point into camera space, checks its clip codes,
  * projects it and appends the vertex; the face keeps its first vertex, count, combined codes and
- * mean 1/z. EndScene runs DrawSortedFaces, which orders pointers to the faces, sets states only
- * when material or texture changes, and copies each vertex into the batch, timing the whole pass.
+ * mean 1/z. EndScene runs DrawSortedFaces, which orders pointers to the faces, walks them in runs
+ * of one material and texture, sets states where a run starts, and copies each vertex into the
+ * batch. The time it adds to m_DrawTime covers the pass from the ordering to the last flush.
  * BeginScene comes first in each scene, since it empties the arrays AddPolygon appends to.
  */
 #include "render3d/scene_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/directx_layer.h"
 #include "framework/program_clock.h"
@@ -79,9 +81,52 @@
   if (platform::IDirect3DDevice* device = CDirect3DDevice::GetInterface()) device->EndScene();
 }
 
+namespace {
+
+using FaceIterator = std::vector<C3DFace*>::const_iterator;
+
+// The end of the run that starts at first, which must not be last: the next face with another
+// material or texture. Pointers are compared, so two equal materials at different addresses
+// still make two runs.
+FaceIterator RunEnd(FaceIterator first, FaceIterator last) {
+  return std::find_if(first + 1, last, [lead = *first](const C3DFace* face) {
+    return face->material != lead->material || face->texture != lead->texture;
+  });
+}
+
+// Adds one face to the batch as a polygon.
+void AppendFace(CVertexBatch& batch, const C3DFace& face,
+                const std::vector<C3DFaceVertex>& vertices) {
+  batch.BeginPolygon(face.flags);
+  for (std::int32_t i = 0; i < face.count; ++i) {
+    const C3DFaceVertex& source = vertices[face.first + static_cast<std::uint32_t>(i)];
+    CBatchVertex& slot = batch.Vertex();
+    // Fields outside the face's attribute mask keep whatever the batch slot already held.
+    if (face.attributes & FaceAttribute::kDiffuse) slot.diffuse = source.diffuse;
+    if (face.attributes & FaceAttribute::kSpecular) slot.specular = source.specular;
+    if (face.attributes & FaceAttribute::kTexture1) {
+      slot.u = source.u;
+      slot.v = source.v;
+    }
+    if (face.attributes & FaceAttribute::kTexture2) {
+      slot.u2 = source.u2;
+      slot.v2 = source.v2;
+    }
+    slot.x = source.x;
+    slot.y = source.y;
+    slot.z = source.z;
+    slot.rhw = source.rhw;
+    batch.AddVertex();
+  }
+}
+
+}  // namespace
+
 void C3DSceneBuffer::DrawSortedFaces() {
   CVertexBatch* const bound = Batch();
   if (m_Faces.empty() || bound == nullptr) return;
+  // Read before the ordering, which is part of the pass.
+  m_DrawStart = ProcessClock().GetTime();
   m_Order.clear();
   for (C3DFace& face : m_Faces) m_Order.push_back(&face);
   // Ascending 1/z puts the farthest faces first; stability keeps equal depths in the order they
@@ -89,41 +134,21 @@
   std::stable_sort(m_Order.begin(), m_Order.end(),
                    [](const C3DFace* a, const C3DFace* b) { return a->depth < b->depth; });
 
-  m_DrawStart = ProcessClock().GetTime();
-  const C3DMaterial* material = nullptr;
-  const void* texture = nullptr;
   CVertexBatch& batch = *bound;
   C3DDeviceState* const state = DeviceState();
-  for (const C3DFace* face : m_Order) {
-    // Pointers are compared, so two equal materials at different addresses still cause a flush.
-    if (face->material != material || face->texture != texture) {
+  const FaceIterator end = m_Order.cend();
+  for (FaceIterator run = m_Order.cbegin(); run != end;) {
+    const C3DFace& lead = **run;
+    // A first run with neither material nor texture sets nothing: it draws in the states the
+    // device already has.
+    if (run != m_Order.cbegin() || lead.material != nullptr || lead.texture != nullptr) {
       batch.Flush();
-      if (state) state->ApplyMaterial(batch, face->material, face->texture, face->extra);
-      material = face->material;
-      texture = face->texture;
+      if (state) state->ApplyMaterial(batch, lead.material, lead.texture, lead.extra);
     }
-    batch.BeginPolygon(face->flags);
-    for (std::int32_t i = 0; i < face->count; ++i) {
-      const C3DFaceVertex& source = m_Vertices[face->first + static_cast<std::uint32_t>(i)];
-      CBatchVertex& slot = batch.Vertex();
-      // Fields outside the face's attribute mask keep whatever the batch slot already held.
-      if (face->attributes & FaceAttribute::kDiffuse) slot.diffuse = source.diffuse;
-      if (face->attributes & FaceAttribute::kSpecular) slot.specular = source.specular;
-      if (face->attributes & FaceAttribute::kTexture1) {
-        slot.u = source.u;
-        slot.v = source.v;
-      }
-      if (face->attributes & FaceAttribute::kTexture2) {
-        slot.u2 = source.u2;
-        slot.v2 = source.v2;
-      }
-      slot.x = source.x;
-      slot.y = source.y;
-      slot.z = source.z;
-      slot.rhw = source.rhw;
-      batch.AddVertex();
-    }
+    const FaceIterator next = RunEnd(run, end);
+    for (; run != next; ++run) AppendFace(batch, **run, m_Vertices);
   }
   batch.Flush();
+  // The flush above draws the last run, so its draw call is inside the time.
   m_DrawTime += ProcessClock().GetTime() - m_DrawStart;
 }
